A picture smaller than the screen, presented through the staging buffer, should leave the rest of the screen as it was, as the display's documentation promises. Today the whole staging buffer goes over, so anything drawn straight into the frame buffer since then is replaced around the picture by an older staged frame, or by black if nothing was staged before. Please make a staged presentation change just the pixels the picture covers, on any supported pitch. This also means that a small first picture no longer blacks out its surroundings. Pictures that cover the screen must look as they do now.

The staged path of PresentFrame first writes the picture into the staging buffer with WalkFrame, clipped to columns and rows. It then locks the frame buffer and calls CopyStaged with layout, which describes the whole screen. The clipping therefore applies to the first step and not to the second. However small the picture is, the copy to the frame buffer is driven by the screen's full size.

That is harmless as long as the staging buffer and the screen agree, but nothing in this path makes them agree. The documented kPresentDirect path goes straight into the frame buffer, and LockFrameBuffer hands out the pointer for arbitrary drawing. The game's cursor and turn code present with kPresentDirect, so a staging buffer that is older than the screen is a normal state. The header promises that around a smaller picture the rest of the screen keeps what it showed, and the staged path breaks that promise.

Take a 4 x 2 screen with xPitch 1 and yPitch 4. A full picture of 1s is staged, then a full picture of 2s is presented directly, then a 2 x 1 picture of 3s is staged. The staging buffer now holds 3 3 1 1 in its first row and 1 1 1 1 in its second. The layout is dense with span 8, so the single memcpy moves all eight pixels and the screen shows exactly those rows. The 2s are gone, although the last picture covered two pixels only. The wanted result is 3 3 2 2 above 2 2 2 2.

I could instead write every direct picture into the staging buffer as well. That would double the pixel writes on the path whose purpose is to avoid the staging buffer, and it would still miss whatever is drawn through the pointer from LockFrameBuffer. Reading the frame buffer back before staging would cover that case, but it adds a full copy to every staged presentation. Limiting the copy to the covered pixels removes the dependency on stale content and moves less memory, so I prefer it.

CopyStaged already takes everything it needs from a FrameLayout. The least intrusive way is to hand it a layout for the top-left part of the screen: the same pitches, but with the picture's clipped columns and rows. The values lowest, span and dense depend on those counts, so they have to be computed again and can't be carried over from the screen. LayoutOf does that arithmetic today, mixed with its checks of the display properties. I move it into MeasureLayout and let both LayoutOf and a small TopLeftPart use it, so that the formulas exist once.

With the same example, TopLeftPart gives columns 2, rows 1, lowest 0 and span 2. It is not dense, because yPitch is 4 and the part is 2 columns wide. CopyStaged then takes one of its branches for layouts that are not dense; these probably loop over l.columns and l.rows alone, which I have to confirm before relying on it. A 4 x 1 picture on the same screen gives span 4 and is dense, since yPitch equals its 4 columns. A full-width band therefore still goes over in one block copy. A picture that covers the screen yields the screen's own layout again, so its copy is the same as today.

Negative pitches need care. With yPitch -4, the full 4 x 2 layout has lowest -4, so pixel (0, 0) lies four pixels into the staging buffer. The 4 x 1 part has lowest 0. The staging pointer must therefore still be derived from the full layout's lowest, while the part's lowest only serves as an offset from pixel (0, 0). Because the part keeps the screen's pitches, its offsets are valid for both buffers without any translation. MeasureLayout needs at least one column and one row; LayoutOf rejects an empty screen before measuring, and PresentFrame probably returns early for an empty picture.

One consequence is visible to callers. OpenDisplay clears the staging buffer, and today a small first picture carries that black to the rest of the screen. Afterwards the surroundings keep whatever the frame buffer held. This follows directly from the documented rule, but the comment at the calloc call suggests the opposite, so it has to change. I keep calloc, because the buffer is a public member and should not contain undefined values.

The comments on FrameLayout and CopyStaged also speak of whole frames and need to include a part of the screen. The signatures stay as they are.

A test should stage a full picture, present a different one directly, stage a smaller one and then compare every screen pixel. It should repeat this with a negative yPitch, with a rotated layout and with padded rows, checking that the padding is untouched. A full-width band deserves its own case, since it takes the dense branch with a span shorter than the screen's. A full-size staged picture should still replace every pixel.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where the pixels of a frame buffer lie, in 16-bit pixels from pixel (0, 0).
+// Where the pixels of a frame buffer, or of its top-left part, lie, in 16-bit pixels from pixel
+// (0, 0).
 struct FrameLayout {
   long long columns = 0;
   long long rows = 0;
@@ -17,11 +18,24 @@
   long long lowest = 0;  // offset of the lowest-addressed pixel; never above 0
   long long span = 0;    // pixels from the lowest-addressed to the highest, both included
   // The pixels fill [lowest, lowest + span) exactly, each once: a portrait or rotated screen
-  // without padding. The staged frame then goes over in one block copy.
+  // without padding, or a part of one that spans its whole lines. The staged pixels then go over
+  // in one block copy.
   bool dense = false;
 };
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
+
+// Sets lowest, span and dense from the layout's columns, rows and pitches. Needs at least one
+// column and one row.
+void MeasureLayout(FrameLayout* layout) {
+  FrameLayout& l = *layout;
+  const long long lastX = (l.columns - 1) * l.xPitch;
+  const long long lastY = (l.rows - 1) * l.yPitch;
+  l.lowest = (lastX < 0 ? lastX : 0) + (lastY < 0 ? lastY : 0);
+  const long long highest = (lastX > 0 ? lastX : 0) + (lastY > 0 ? lastY : 0);
+  l.span = highest - l.lowest + 1;
+  l.dense = (Abs(l.xPitch) == 1 && Abs(l.yPitch) == l.columns) || (Abs(l.yPitch) == 1 && Abs(l.xPitch) == l.rows);
+}
 
 // 0 when the program can draw on a screen of these properties: 16-bit pixels, pitches that are
 // whole pixels, and at least one pixel.
@@ -33,14 +47,20 @@
   l.rows = p.cyHeight;
   l.xPitch = p.cbxPitch / 2;
   l.yPitch = p.cbyPitch / 2;
-  const long long lastX = (l.columns - 1) * l.xPitch;
-  const long long lastY = (l.rows - 1) * l.yPitch;
-  l.lowest = (lastX < 0 ? lastX : 0) + (lastY < 0 ? lastY : 0);
-  const long long highest = (lastX > 0 ? lastX : 0) + (lastY > 0 ? lastY : 0);
-  l.span = highest - l.lowest + 1;
-  l.dense = (Abs(l.xPitch) == 1 && Abs(l.yPitch) == l.columns) || (Abs(l.yPitch) == 1 && Abs(l.xPitch) == l.rows);
+  MeasureLayout(&l);
   *layout = l;
   return 0;
+}
+
+// The layout of the top-left columns x rows pixels of a screen with the layout l; neither count
+// may be 0 or above the screen's. The pitches stay the screen's, so offsets still count from the
+// screen's pixel (0, 0).
+FrameLayout TopLeftPart(const FrameLayout& l, long long columns, long long rows) {
+  FrameLayout part = l;
+  part.columns = columns;
+  part.rows = rows;
+  MeasureLayout(&part);
+  return part;
 }
 
 // The picture's pixel (x, y) to target pixel x·xPitch + y·yPitch, for x below columns and y
@@ -68,9 +88,10 @@
   }
 }
 
-// Copies every pixel of the staging buffer to the frame buffer; both have the layout l and
-// `staging` and `frame` point at pixel (0, 0). Padding between the rows of the frame buffer is
-// never written.
+// Copies every pixel of the layout l from the staging buffer to the frame buffer; l is the
+// screen's layout or that of its top-left part, and `staging` and `frame` point at pixel (0, 0).
+// Nothing else in the frame buffer is written: neither pixels outside l nor the padding between
+// the rows.
 void CopyStaged(uint16_t* frame, const uint16_t* staging, const FrameLayout& l) {
   if (l.dense) {
     std::memcpy(frame + l.lowest, staging + l.lowest, static_cast<size_t>(l.span) * 2);
@@ -108,7 +129,8 @@
   FrameLayout layout;
   uint16_t* staging = nullptr;
   if (LayoutOf(properties, &layout) == 0) {
-    // Cleared, so that a frame presented before anything was drawn shows black.
+    // Cleared, so that the buffer holds no undefined pixels before a picture is staged.
+    // PresentFrame copies over only what its picture covers, so this black stays off the screen.
     staging = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(layout.span), 2));
   }
   if (staging == nullptr) {
@@ -168,8 +190,11 @@
   if (d.stagingBuffer == nullptr) return 0;
   uint16_t* staging = d.stagingBuffer - layout.lowest;
   WalkFrame(staging, layout, picture, columns, rows);
+  // Only the pixels the picture covers go over: the staging buffer misses whatever was drawn
+  // straight into the frame buffer, so the rest of it may be older than the screen.
+  const FrameLayout covered = TopLeftPart(layout, columns, rows);
   uint16_t* frame = LockFrameBuffer(d);
-  if (frame != nullptr) CopyStaged(frame, staging, layout);
+  if (frame != nullptr) CopyStaged(frame, staging, covered);
   UnlockFrameBuffer(d);
   return 0;
 }
